When the chart switches between today and tomorrow while one of its price tooltips is up, the tooltip keeps quoting the hour of the day that was shown before. The user then reads a price that does not belong to the columns on screen. The tooltip should quote the newly shown day instead, for the column it belongs to, and it should go away when that column has no price there. The chart should also stop counting a tooltip as its own once the pointer has left the chart or the chart has lost the focus.

`setShownDay` stores the new day, clamps `m_focusHour` into the new column range and calls `update()`. None of that touches the tooltip. `QToolTip` keeps the text it was given, so a tip that is up when the day changes goes on quoting the previous day's price while the columns beneath it are redrawn for the new one. Nothing in the function looks at `m_tipHour`, although that member says which column the tip belongs to.

Take a chart showing today with a tip on column 17 reading "138 öre / kwh", and suppose that tomorrow's hour 17 costs 95 öre. With the present lines, `setShownDay(1)` leaves 138 on screen. Moving the pointer within the column probably does not help either, because the mouse handling only seems to replace a tip when the column changes. With the new lines the same call shows column 17 again and the tip reads "95 öre / kwh". If tomorrow is not held, the column has no price and `showPriceTip` hides the tip.

The simplest alternative is to hide the tip on every day change. That removes the wrong price, but somebody stepping through the hours with the arrow keys would also lose the price they were reading and would have to press another key to get it back. Since `showPriceTip` already handles both a column with a price and a column without one, showing the tip again is hardly more work and gives the better result.

Showing it again needs a position, and `QToolTip` does not report where its tip is. There are two kinds of tip here: one that follows the pointer, and one that the keyboard places at the centre of a column. I tell them apart before `m_shownDay` changes: if the pointer is over the column that `m_tipHour` names, the tip counts as the pointer's. Afterwards such a tip goes to `QCursor::pos()`, and any other goes to the column's centre. The check has to come first because the column widths depend on the column count, which may differ between the two days.

The count also matters for the column itself. For a pointer tip I look up the column under the pointer again after the switch, since the same x can fall into a neighbouring column when 24 columns become 23 or 25. For a keyboard tip I keep the column but limit it to the last one. With a tip on column 24 of a 25-hour tomorrow, `setShownDay(0)` today leaves the price of an hour that has no column any more. With the new lines the tip moves to column 23, which is where the existing clamp puts `m_focusHour` as well.

Reusing `m_tipHour` this way makes its accuracy more important. `focusOutEvent` hides the tip but leaves the old column in `m_tipHour`, and `event` does nothing about it when the pointer leaves. A later day change could then find some other widget's tooltip visible, take it for the chart's own and replace it. I therefore set `m_tipHour` to -1 in both places. On `QEvent::Leave` I do not hide anything, because Qt already takes tooltips down when the pointer leaves a widget. The event still goes on to `QWidget::event`.

The `QToolTip::isVisible()` check stays necessary next to `m_tipHour`, because a tip can also time out while the pointer rests on the chart, and no event tells the widget so. In that case a day change must not bring the tip back. The accessibility notification at the end of `setShownDay` is independent of all this, and the early return for an unchanged day still comes before any tooltip work.

A test should put up a tip on one column, switch the day and compare `QToolTip::text()` with `priceTip` for that column, in both directions. It should cover a tomorrow that is not held, where the tip must go away, and a 25-hour tomorrow with the tip on its last column. A further case should send a leave event or take the focus away, show an unrelated tooltip, switch the day and check that the unrelated text is still there.

@@ -16,6 +16,7 @@
 #include "view_helpers/color.h"
 #include "view_helpers/shadow.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -70,6 +71,12 @@
     int focusedPart() const override { return chart()->focusedHour(); }
 };
 
+// The column under the mouse pointer, or -1 while the pointer is not over the chart.
+int pointedColumn(const Equalizer &chart)
+{
+    return chart.underMouse() ? chart.hourAt(chart.mapFromGlobal(QCursor::pos())) : -1;
+}
+
 } // namespace
 
 Equalizer::Equalizer(price::ContentViewModel *viewModel, int firstCell, int endCell, QWidget *parent)
@@ -105,11 +112,25 @@
 {
     if (day == m_shownDay)
         return;
+    // Asked before the day changes, since the columns may then lie elsewhere: whether a tip of
+    // this chart is up, and whether it is the pointer's or the keyboard's.
+    const bool tipUp = m_tipHour >= 0 && QToolTip::isVisible();
+    const bool tipAtPointer = tipUp && pointedColumn(*this) == m_tipHour;
     m_shownDay = day;
     // Keeps the keyboard's column inside the new day. For example, column 24 of a 25-hour tomorrow
     // becomes 23 when today is shown again.
     m_focusHour = std::clamp(m_focusHour, 0, columnCount() - 1);
     update();
+    // The tip still quotes the other day. It is shown again with the new day's price, or hidden
+    // when the column has none.
+    if (tipUp) {
+        // The pointer may be over a neighbouring column now; the keyboard's tip keeps its column
+        // as far as the new day has it.
+        const int column = tipAtPointer ? pointedColumn(*this) : std::min(m_tipHour, columnCount() - 1);
+        const QPoint position = tipAtPointer ? QCursor::pos()
+                                             : mapToGlobal(columnRect(column).center().toPoint());
+        showPriceTip(column, position);
+    }
     // The list's name differs between today and tomorrow, so screen readers are told, but only
     // while accessibility is active.
     if (QAccessibleInterface *chart = QAccessible::isActive() ? QAccessible::queryAccessibleInterface(this) : nullptr) {
@@ -338,6 +359,10 @@
 
 bool Equalizer::event(QEvent *event)
 {
+    // Qt takes a tip down when the pointer leaves a widget. Forgetting the column here keeps the
+    // chart from taking another widget's tip for its own later.
+    if (event->type() == QEvent::Leave)
+        m_tipHour = -1;
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         showPriceTip(hourAt(help->pos()), help->globalPos());
@@ -441,9 +466,11 @@
 void Equalizer::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // Hides the tooltip only when it is this chart's own tip.
-    if (m_tipHour >= 0)
+    // Hides the tooltip only when it is this chart's own tip, which is then gone.
+    if (m_tipHour >= 0) {
         QToolTip::hideText();
+        m_tipHour = -1;
+    }
     update();
 }
 
